During router discovery, the same description URL can be returned more than once when a router's answers spell it differently: with or without the scheme's default port, with the scheme or host written another way, with an empty path instead of "/", or with a trailing fragment. Whoever works through the result then has several entries for one description. Such spellings should count as a single location, reported exactly as first heard and in its order of arrival. URLs that differ in a non-default port, in the path beyond the empty case, or in the query must stay separate.

discover() turns SSDP answers into a list of description URLs. For each answer it extracts the LOCATION, parses it, drops it unless the decoded host equals answer.senderAddress, and then looks for the same text in locations with std::find. Only a byte-for-byte repeat is recognised as a repeat. The interface promises distinct LOCATION URLs in order of first arrival, and two spellings of one URL are hardly distinct in any sense that helps a caller.

Variation is plausible because the mapper searches for several targets, so one router can answer several times, and different services on it may build the URL differently. Suppose the first answer gives an http URL on the sender's host with the path /desc.xml and no port, and the second gives the same URL with :80 after the host. Both pass the sender check. The present std::find sees two different strings, so locations ends up with two entries for one description. The mapper probably fetches descriptions from this list, so a duplicate can cost another HTTP exchange, and another wait for the time-out if the router is slow.

I want to compare a normalised key and still return the original text. Rewriting the returned URL would also remove the duplicates, but it would change what callers receive even when a router answers only once, and some router firmware may be particular about how it is addressed. So locationKey() produces a string used only for membership in a std::set named seen, while locations still receives *location. In the example, both answers produce the key without a port, the second insert() reports that nothing was inserted, and the list holds just the first spelling.

The key covers differences that do not change which resource is requested. The scheme is lower-cased, because schemes are case-insensitive. A port is dropped when it is empty or equals the default for the scheme, which is 80 for http and 443 for https. An empty path becomes "/", which is what an HTTP client requests anyway. The fragment is dropped because it is never sent to the server. The host is taken from decodedHost(), the same form that the sender check compares, so a percent-encoded host that passes that check also shares the key. The sender is a dotted IPv4 address, so no IPv6 brackets are lost on the way.

I deliberately leave the path otherwise untouched, and the query as well. Whether /Desc.xml and /desc.xml are the same document is up to the router, and merging them could hide a description that the caller needs. A non-default port stays in the key, so http on port 5000 and http on port 5001 remain two locations. An https URL with :80 also keeps its port, since defaultPort() answers 443 for that scheme. User information stays in the key too, because it can change the request.

URLComponents can rebuild the URL from its parts, so I do not need to concatenate strings by hand. Its string() returns an optional, and for parts that do not form a valid URL it returns nothing. In that case the key falls back to the location text itself, which gives the exact comparison used today. A failure to normalise can therefore never drop an answer that is kept now, unless the very same text has already been heard.

The sender check stays ahead of the key and keeps its condition, so which answers are eligible does not change. The set is local to one discover() call, so nothing carries over from one search to the next. The comment beside the duplicate check needs new wording, because it speaks of answers with the same URL without saying what counts as the same, and the file's opening comment should mention the behaviour as well.

A test can use a loopback responder that sends several answers, and nothing has to listen on the advertised port because discover() does not fetch the URLs. It should send the form without a port, then the one with :80, then one with a fragment, and expect one entry equal to the first text. Reversing the order should return the form with a fragment unchanged, which pins down that the key never leaks into the result. A second case should send two non-default ports and two different queries, and expect every one of those URLs in order of arrival.

@@ -3,12 +3,17 @@
  * blocking HTTP exchanges with whatever URL the caller passes. Both convert their timeout through
  * the same clamped helper. The multicast fields are read at each search and the body limit at each
  * request, so a change to them takes effect on the next call.
+ *
+ * A router may spell one description URL differently from answer to answer; the search reports such
+ * a URL once, in the spelling heard first.
  */
 #include "agent/setup/AgentUPnPSystemNetwork.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <string_view>
 
 #include "agent/setup/AgentUPnPPortMapper.h"
 #include "platform/net/BlockingHTTPClient.h"
@@ -30,6 +35,29 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(seconds, 86'400.0) * 1000));
 }
 
+// The port an http or https URL means when it names none; empty for any other scheme.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// The text that stands for `location` when looking for repeats; `parts` are its parsed parts. Only
+// differences that cannot change the resource asked for are levelled: path and query otherwise stay
+// as written, since a router may tell their spellings apart.
+std::string locationKey(const std::string& location, URLComponents parts) {
+  parts.scheme = UnicodeText::lowercased(parts.scheme);
+  // The decoded form is the one checked against the sender, a dotted IPv4 address without brackets.
+  parts.host = parts.decodedHost();
+  // A colon with no digits after it means the default port too.
+  if (parts.port && (parts.port->empty() || *parts.port == defaultPort(parts.scheme))) parts.port.reset();
+  if (parts.percentEncodedPath.empty()) parts.percentEncodedPath = "/";
+  // The fragment never reaches the server.
+  parts.percentEncodedFragment.reset();
+  // Parts that form no URL leave the exact text to compare by.
+  return parts.string().value_or(location);
+}
+
 }  // namespace
 
 std::vector<std::string> AgentUPnPSystemNetwork::discover(const std::vector<std::string>& searchTargets,
@@ -40,6 +68,7 @@
   options.searchTargets = searchTargets;
   options.listenFor = milliseconds(timeoutSeconds);
   std::vector<std::string> locations;
+  std::set<std::string> seen;  // the locationKey() of each entry in `locations`
   for (const auto& answer : SSDPSearch::search(options)) {
     const auto location = AgentUPnPPortMapper::ssdpLocation(UnicodeText::wellFormedUtf8(answer.text));
     if (!location) continue;
@@ -47,8 +76,9 @@
     // This compares texts, so a LOCATION with a host name is dropped even if that name resolves to
     // the sender.
     if (!parts || parts->decodedHost() != answer.senderAddress) continue;
-    // Repeated answers with the same URL keep only the first, in order of arrival.
-    if (std::find(locations.begin(), locations.end(), *location) == locations.end()) locations.push_back(*location);
+    // Repeated answers with the same URL, however spelled, keep only the first, in order of arrival.
+    // The key serves the comparison alone: the caller gets the URL as the router wrote it.
+    if (seen.insert(locationKey(*location, *parts)).second) locations.push_back(*location);
   }
   return locations;
 }
